The pending-verification report is hard to get out of its dialog. The list allows a single selected line, and Ctrl+C does nothing useful while OK has the focus, which is where it starts. Someone who must forward the pendências has to retype them or take a screenshot.

Let the user select several lines, then copy them or the whole report, and save the whole report to a text file, from the list's context menu. Ctrl+C and Ctrl+S should work wherever the focus is in the dialog. Ctrl+C with nothing selected should take the whole report, headed by the window title. An empty report offers none of this.

The dialog shows the report in `m_lista`, a `QListWidget` filled by `exibir`, and gives no deliberate way to take the text elsewhere. The list is set to `QAbstractItemView::SingleSelection`, so a user can mark one line at most. The connections around the buttons cover accepting and rejecting, and nothing there concerns copying or saving. For a report whose purpose is to tell someone what to fix, that is a real gap.

Qt does give item views a built-in Ctrl+C, which copies the text of the current item. It has two limits here. It copies one line, and it runs in the list's own key handling, so the list must have the focus. `exibir` ends with `m_ok->setFocus()`, so a user who opens the report and presses Ctrl+C is talking to the OK button, and the clipboard does not change.

Take a report for inscrição 123 with the lines A, B and C. Today, Ctrl+C right after the report appears copies nothing. If the user clicks B first, the clipboard gets "B", and A and C need two more rounds. With the new behaviour, Ctrl+C right after opening gives "Pendências Verificadas [123]", a blank line, then A, B and C on their own lines with a final newline. Clicking B and pressing Ctrl+C still gives exactly "B", because a partial copy has neither heading nor trailing newline.

The selection mode becomes `ExtendedSelection`, which keeps a plain click selecting one line and adds the usual Shift and Ctrl clicks. One detail matters when gathering the result: `selectedItems()` does not promise the order of the rows. If the user clicks C and then Ctrl+clicks A, the copy should still read A then C, since a report out of order is misleading. I therefore walk the rows from top to bottom and keep those that report `isSelected()`, and I use `selectedItems()` just to tell whether anything is selected.

The commands are `QAction` objects added to the list, with its context menu policy set to `Qt::ActionsContextMenu`. That builds the menu from the actions without a handler of my own. An action's shortcut has window context by default, so it fires while OK or Cancelar holds the focus, which is precisely the case the built-in key handling misses. When the list has the focus, the shortcut is matched before the view's own key handling, so the two do not compete.

I considered extra buttons beside OK and Cancelar. The class is described as having those two buttons, with OK as the default, and more buttons would widen the row and complicate which one Enter triggers. The context menu leaves the buttons as they are. A menu is less discoverable, but right-clicking a list to copy from it is a common habit, and Ctrl+C works without opening it.

The menu needs a separate entry for the whole report. In extended selection, right-clicking an unselected line selects it before the menu opens, so "Copiar" from the menu usually means that line. Without "Copiar relatório inteiro", a mouse user would have to select every line first. "Copiar" itself falls back to the whole report when nothing is selected, which serves the keyboard case just after the dialog opens.

The whole report is headed by the window title because that is where the inscrição appears: `exibir` puts it there and not in the list. Pasted into a message without it, the lines might not say whom they concern. Reading `windowTitle()` at the moment of copying also avoids keeping a second copy of the inscrição, which would need a new member in the class.

Saving asks for a path with `QFileDialog::getSaveFileName` and does nothing when the user cancels. The text is written as UTF-8 through `QSaveFile`, which replaces an existing file only on a successful `commit()`, so a full disk does not leave half a report over an older one. A write error also makes `commit()` fail, so testing `open` and `commit` is enough. If either fails, a warning shows the path and the error string, because a silent failure would leave the user believing the report is on disk. The `QIODevice::Text` flag gives the platform's own line endings.

Between construction and the first `exibir`, the title is "Verificando Pendências..." and the list is empty. Copying then would yield a heading with no report under it. The actions therefore start disabled, and `exibir` sets their state from whether `linhas` is empty. A disabled action does not answer its shortcut either. Since this is set on each fill, a dialog refilled with no lines loses the commands again, and one refilled with lines regains them. `clear()` drops the old items, so no selection carries over from one report to the next.

For callers, `exibir` and `mostrar` keep their signatures, the title text is unchanged, and the return value of `mostrar` still depends on how the dialog is closed. The existing check on `mostrar` should be unaffected. One change a user may notice is Ctrl+C in a list that was reached with Tab: the first line becomes current without being selected, so the key now copies the whole report where it used to copy that one line. I accept that, because nothing is highlighted at that point.

A test should pin down the clipboard text for three cases: nothing selected, one line selected, and two lines selected in reverse order. It should also check that the actions are disabled before the first fill and after an empty one, and that Ctrl+C works with OK focused. The actions have object names, in keeping with the buttons, so a test can find them and trigger them directly. Saving goes through a file dialog, so it is harder to automate and is probably best checked by hand.

@@ -2,16 +2,22 @@
  * Builds the pending-verification report dialog: a fixed-pitch list sized from its font, an OK
  * button and an optional Cancelar. exibir fills the list and sets the title without blocking.
  * mostrar does the same and then runs the dialog modally. showEvent recentres it on the primary
- * screen each time it appears.
+ * screen each time it appears. The list's context menu, with Ctrl+C and Ctrl+S anywhere in the
+ * dialog, copies the report or saves it to a text file.
  */
 #include "shell/forms/pend.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -45,6 +51,69 @@
 // Converted with fromUtf8 so the accented title is kept; it stays until exibir replaces it.
 const char *const kTituloVerificando = "Verificando Pendências...";
 
+// The list's lines joined by newlines. The rows are walked from the top because selectedItems()
+// does not promise their order.
+QString linhasDaLista(const QListWidget *lista, bool soSelecionadas)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (!soSelecionadas || item->isSelected())
+            linhas << item->text();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Headed by the window title, the one place that names the inscrição.
+QString relatorioInteiro(const QWidget *janela, const QListWidget *lista)
+{
+    return janela->windowTitle() + QStringLiteral("\n\n") + linhasDaLista(lista, false) +
+           QLatin1Char('\n');
+}
+
+// Copies the selected lines, or the whole report when none is selected.
+void copiarSelecao(const QWidget *janela, const QListWidget *lista)
+{
+    const bool parcial = !lista->selectedItems().isEmpty();
+    QApplication::clipboard()->setText(parcial ? linhasDaLista(lista, true)
+                                               : relatorioInteiro(janela, lista));
+}
+
+// Saves the whole report as UTF-8. QSaveFile replaces an existing file only when commit succeeds,
+// and commit also fails after a write error.
+void salvarRelatorio(QWidget *janela, const QListWidget *lista)
+{
+    const QString titulo = QStringLiteral("Salvar Relatório");
+    const QString caminho =
+        QFileDialog::getSaveFileName(janela, titulo, QStringLiteral("pendencias.txt"),
+                                     QStringLiteral("Texto (*.txt);;Todos os arquivos (*)"));
+    if (caminho.isEmpty())
+        return;
+    QSaveFile arquivo(caminho);
+    bool gravado = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (gravado) {
+        arquivo.write(relatorioInteiro(janela, lista).toUtf8());
+        gravado = arquivo.commit();
+    }
+    if (!gravado)
+        QMessageBox::warning(janela, titulo,
+                             QStringLiteral("Não foi possível gravar %1:\n%2")
+                                 .arg(caminho, arquivo.errorString()));
+}
+
+// Adds an action to the list, disabled until exibir brings lines. Its shortcut keeps the default
+// window context, so it answers while a button has the focus.
+QAction *novaAcao(QListWidget *lista, const QString &nome, const QString &texto,
+                  QKeySequence::StandardKey tecla = QKeySequence::UnknownKey)
+{
+    auto *acao = new QAction(texto, lista);
+    acao->setObjectName(nome);
+    acao->setShortcuts(tecla);
+    acao->setEnabled(false);
+    lista->addAction(acao);
+    return acao;
+}
+
 } // namespace
 
 TF_Pend::TF_Pend(QWidget *parent)
@@ -58,7 +127,8 @@
     m_lista->setObjectName(QStringLiteral("LB_Erro"));
     m_lista->setFont(fonteDoRelatorio());
     m_lista->setFrameShape(QFrame::StyledPanel);
-    m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFontMetrics medida(m_lista->font());
     // Width is 76 'M' advances, plus both frame edges, a vertical scroll bar and 8 pixels of
     // slack. Height is 22 line spacings plus both frame edges. With a 7-pixel M, a 1-pixel frame
@@ -76,6 +146,16 @@
     m_cancelar->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Right-clicking a line selects it, so the menu has its own entry for the whole report.
+    connect(novaAcao(m_lista, QStringLiteral("ac_Copiar"), QStringLiteral("Copiar"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] { copiarSelecao(this, m_lista); });
+    connect(novaAcao(m_lista, QStringLiteral("ac_CopiarTudo"), QStringLiteral("Copiar relatório inteiro")),
+            &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(relatorioInteiro(this, m_lista)); });
+    connect(novaAcao(m_lista, QStringLiteral("ac_Salvar"), QStringLiteral("Salvar relatório..."),
+                     QKeySequence::Save),
+            &QAction::triggered, this, [this] { salvarRelatorio(this, m_lista); });
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -95,6 +175,10 @@
     // Hidden rather than removed, so the same dialog can be refilled in either mode.
     m_cancelar->setVisible(comCancelar);
     setWindowTitle(QStringLiteral("Pendências Verificadas [%1]").arg(inscricao));
+    // An empty report has nothing to copy or save.
+    const QList<QAction *> acoes = m_lista->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(!linhas.isEmpty());
     m_ok->setFocus();
 }
 
